When a test asks MemorySheet for a control that it cannot return, the exception says only "no control" and the name. That message is the same for a misspelt name, an index past the end of its group, and a control that exists but is of another kind, where it is also misleading. The message should still begin that way, but go on to say which indexes the group has, which kind the control really is, or which controls of the requested kind exist. A control added to the sheet later must not go missing from these messages unnoticed.

Get is the point where a failed lookup becomes visible. It calls platform_.Find<T>(name), and if the result is null it throws std::logic_error with the text "no control " followed by the name. The comment above it gives the purpose: the accessors can return references, and a mistyped name fails at once. Failing at once works; what the message explains is too little.

The cause is that Find returns nullptr for two different situations. Its declaration says so: there is no control of that name and kind. Internally it looks the name up in a map and then does a dynamic_cast to the requested type. A missing name and a name held by a control of another type therefore both arrive in Get as the same null pointer, and Get reports both with the same words.

In the second situation the message is misleading. Field("chkEngine(0)") throws "no control chkEngine(0)", although the sheet has a control of exactly that name. It is a check box, and Field asks for a text field. Someone reading that text probably goes looking for a spelling mistake that isn't there.

The first situation is easy to run into because of how the controls are named. The window has chkJyro and chkCenser, so a test author who writes chkGyro or chkSensor out of habit gets a bare refusal. The indexes count from 0, so asking for txtMP(3) when there are three such fields is just as natural a slip. Tests pass these names as plain strings, for instance Box("chkEngine(1)") and Field("txtMP(1)"), so the compiler cannot help with any of this.

I want the message to answer the question that the failure raises, and that gives three cases. If the part of the name before the bracket belongs to controls of the requested kind, the useful answer is how that name is used on the sheet, with its range of indexes. If the exact name exists but its control is of another kind, the answer is that kind. In that case, and for a name that matches nothing, I also give the controls of the requested kind.

With the present code, Field("txtMP(3)") gives "no control txtMP(3)". With the new code it gives "no control txtMP(3); the sheet has txtMP(0..2)". Box("chkGyro(0)") now gives "no control chkGyro(0)", and will give "no control chkGyro(0); every check box: chkEngine(0..2), chkJyro(0..1), chkCenser(0..1)". The right spelling then stands in the failure itself.

For the wrong kind, Field("chkEngine(0)") becomes "no control chkEngine(0) that is a text field: it is a check box; every text field: txtWeight, txtMP(0..2), txtHeat". I keep the opening "no control " plus the name in all three cases, and the exception type stays std::logic_error. Anything that matches the beginning of the text or catches that type goes on working, and a lookup that succeeds takes the same path as before.

The difficulty is finding out which names exist. MemoryPlatform keeps its name map private and offers only Find, so I cannot enumerate the controls, and changing the platform for the sake of a test message would be out of proportion. Instead I keep a list of base names, kControlNames, in this file and use Find<Control> to probe for each one. Since every control is a Control, that lookup ignores the kind, and Kind() then tells me what was found.

The list holds only names, without counts or kinds. Those would be a second copy of what the constructor already decides, and a wrong count in an error message is worse than none. OnSheet tries the plain name first and then the indexes from 0 upwards until one is missing, so the range is always that of the platform itself. This takes a few dozen map lookups, which doesn't matter on a path that ends in a throw.

A hand-kept list can still fall behind when someone adds a control. The constructor's named lambda, which fills in the name of a ControlSpec, is a good place to prevent that: it refuses a name whose base is not in kControlNames. A forgotten entry then breaks the construction of the first sheet with a message naming the list, instead of silently leaving the control out of later messages. The opposite slip, a listed name that no control bears, is harmless, because OnSheet returns an empty string for it and it is skipped.

I considered suggesting the nearest name by edit distance. It would need a threshold, and it could point confidently at the wrong control, for example from one short prefix to another. There are only a handful of base names for each kind, so listing them is shorter to write and leaves the choice to the reader. Where the base name is already right, I give just that one name with its range, because the full list would be noise.

The requested kind has to come from the template argument, because Get knows only T. KindOf maps the type to a ControlKind through its platform base class, and a static_assert in the last branch stops the build if Get is ever used for a type that has no mapping. KindName turns the enum into words. I phrase the list as "every check box:" so that one singular word per kind is enough, and "a" fits all of them.

Odd input needs no special treatment. A group name without an index, such as "txtMP", gets the range, and so does one with a missing closing bracket, because only the text before the first bracket is compared. A single control asked for with an index, such as "txtHeat(0)", is answered with "the sheet has txtHeat". An empty name matches nothing and gets the list for the kind.

The opening comment of the file says that the names given and the names asked for must match, so it should now mention what happens when they don't. A test would best pin down one message for each case: an index past the end, a wrong kind and an unknown name. It should compare the whole text, since the ranges are the part that could go wrong. The existing checks of dumps and controls use lookups that succeed, so they should be unaffected.

@@ -3,13 +3,17 @@
  * SheetWindow that the sheet rules work on, and connects their events to those rules. Tests add
  * and select a mech, fire events on the controls, and then read single controls or a text dump.
  * The accessors find controls by name on the platform, so the names given in the constructor and
- * those asked for later must match. The dump functions go through the same accessors and change
- * nothing on the sheet.
+ * those asked for later must match; the exception of a failed lookup says what the sheet has
+ * instead. The dump functions go through the same accessors and change nothing on the sheet.
  */
 #include "support/MemorySheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "sheet/AmmoCounter.h"
 #include "sheet/CriticalHits.h"
@@ -18,6 +22,18 @@
 
 namespace rk::test {
 namespace {
+
+// The names of the sheet's controls, a control group's without its index. The platform cannot list
+// its controls, so a failed lookup goes through these to tell what the sheet has. The constructor
+// refuses a name that is missing here. Kinds and index ranges are not repeated: they are read from
+// the platform.
+constexpr std::string_view kControlNames[] = {
+    "cboName",   "txtWeight", "txtMP",   "txtHeat",   "cboMData", "lstWeapon", "lblWeapon",
+    "cboWeapon", "lstBody",   "chkEngine", "chkJyro", "chkCenser", "lblStatus",
+};
+
+// "chkEngine" for "chkEngine(2)"; a name without an index stays as it is.
+std::string_view WithoutIndex(std::string_view name) { return name.substr(0, name.find('(')); }
 
 // The description a screen reader hears, in brackets after the colour.
 std::string Described(const Control& control) {
@@ -39,6 +55,39 @@
   return hex;
 }
 
+// A control kind in words, in the singular; "a" fits before each of them.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::TextField: return "text field";
+    case ControlKind::Label: return "label";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Line: return "line";
+  }
+  return "control";
+}
+
+// The kind that a lookup for the control type T asks for. A type that no accessor returns yet does
+// not compile until it has a branch here.
+template <typename T>
+constexpr ControlKind KindOf() {
+  if constexpr (std::is_base_of_v<DropDownList, T>) {
+    return ControlKind::DropDownList;
+  } else if constexpr (std::is_base_of_v<ListBox, T>) {
+    return ControlKind::ListBox;
+  } else if constexpr (std::is_base_of_v<TextField, T>) {
+    return ControlKind::TextField;
+  } else if constexpr (std::is_base_of_v<CheckBox, T>) {
+    return ControlKind::CheckBox;
+  } else {
+    static_assert(std::is_base_of_v<Label, T>, "KindOf lacks this control type");
+    return ControlKind::Label;
+  }
+}
+
 // A long run "0".."n" reads as one range; anything else entry by entry.
 std::string Entries(const std::vector<Text>& items) {
   // Only a list that starts at "0" and rises by one throughout is shortened, and only above 20
@@ -66,6 +115,44 @@
   return out + "\"";
 }
 
+// How the sheet uses a name for controls of one kind: "txtHeat" for a single control,
+// "txtMP(0..2)" for a group, and an empty string if no control of that kind bears the name.
+std::string OnSheet(const MemoryPlatform& platform, const std::string& name, ControlKind kind) {
+  auto holds = [&](const std::string& fullName) {
+    const Control* control = platform.Find<Control>(fullName);
+    return control && control->Kind() == kind;
+  };
+  if (holds(name)) return name;
+  // Groups are numbered from 0 without gaps, so the first missing index ends the range.
+  int count = 0;
+  while (holds(Indexed(name, count))) ++count;
+  if (count == 0) return std::string();
+  return name + "(0.." + std::to_string(count - 1) + ")";
+}
+
+// All controls of one kind, such as "txtWeight, txtMP(0..2), txtHeat" for the text fields.
+std::string AllOnSheet(const MemoryPlatform& platform, ControlKind kind) {
+  std::string out;
+  for (std::string_view name : kControlNames) {
+    const std::string held = OnSheet(platform, std::string(name), kind);
+    if (!held.empty()) out += (out.empty() ? "" : ", ") + held;
+  }
+  return out;
+}
+
+// Why a lookup of `name` as a control of kind `wanted` failed, and what would have served.
+std::string NotFound(const MemoryPlatform& platform, const std::string& name, ControlKind wanted) {
+  std::string out = "no control " + name;
+  // The name is right and only its index is wrong, missing or superfluous.
+  const std::string held = OnSheet(platform, std::string(WithoutIndex(name)), wanted);
+  if (!held.empty()) return out + "; the sheet has " + held;
+  // The control exists, but the accessor asked for another kind.
+  if (const Control* other = platform.Find<Control>(name)) {
+    out += std::string(" that is a ") + KindName(wanted) + ": it is a " + KindName(other->Kind());
+  }
+  return out + "; every " + KindName(wanted) + ": " + AllOnSheet(platform, wanted);
+}
+
 }  // namespace
 
 std::string Indexed(const std::string& group, int index) {
@@ -78,6 +165,11 @@
 MemorySheet::MemorySheet() {
   w_.mBase = mBase_.get();
   auto named = [](const std::string& name) {
+    // A control missing from the list would be left out of the messages of failed lookups.
+    const auto end = std::end(kControlNames);
+    if (std::find(std::begin(kControlNames), end, WithoutIndex(name)) == end) {
+      throw std::logic_error("kControlNames lacks " + name);
+    }
     ControlSpec s;
     s.name = name;
     return s;
@@ -143,11 +235,12 @@
 void MemorySheet::SelectMech(int index) { w_.cboName->SetListIndex(index); }
 
 // Turns a null from Find into an exception that carries the name, so the accessors can return
-// references and a mistyped name fails at once.
+// references and a mistyped name fails at once. Find gives null for an unknown name and for a
+// control of another kind alike; NotFound tells them apart.
 template <typename T>
 T& MemorySheet::Get(const std::string& name) const {
   T* control = platform_.Find<T>(name);
-  if (!control) throw std::logic_error("no control " + name);
+  if (!control) throw std::logic_error(NotFound(platform_, name, KindOf<T>()));
   return *control;
 }
 
